The caption read out after a ballot is also handed over in parts, so that the screen can colour the ballot type. The caption tests compare only the finished string. Parts that drop or reorder words, or that mark the wrong piece as the type, would pass unnoticed, and scrutineers would see a misleading colour or text.

Please extend the tests so that the parts must read the same as the expected caption in the existing cases. They should also pin which text is marked as the type for valid, invalid and abstained ballots, stored and undone, including when candidate names contain the type's text.

The header offers two views of one caption. BallotCaption returns a QString, and BallotCaptionParts returns a vector of CaptionPart, where each part has a text and a role that is either Plain or Type. The role exists so that the screen can colour the ballot type. Both table loops in these tests call BallotCaption alone and compare its result with the expected string, so neither loop looks at the parts or their roles.

That leaves a real gap, because a QString carries no roles. Suppose BallotCaptionParts gave the Type role to the ballot number instead of the type. For ballot 37 the string would still be "已撤销第 37 张：有效票", and the comparison would succeed while the screen coloured the wrong words. BallotCaption probably just joins the parts, in which case wrong words already show up in the string, but these tests should not depend on that. If the two functions ever build their text separately, the parts could drift away from the caption without a failure.

I want two properties pinned. First, the texts of the parts, run together in order, equal the expected caption. Second, the Type role sits on the ballot type and on nothing else. The first property suits the existing tables well, because their expected strings already describe the whole text. I therefore add a second comparison to each loop and leave the cases and their expected values alone. The existing BallotCaption check stays in both loops.

For the second property I considered comparing the whole vector, since CaptionPart has operator==. That would fix how the plain text is divided, for example whether the yes list and the no list form one part or two. The header promises no such division, and the screen needs only the role, so a test that insisted on it would fail on harmless changes. Finding the Type part and comparing its text alone is too weak in the other direction, because it says nothing about where the part stands in the caption.

So I use a small helper, Joined, which concatenates the texts and can put an opening and a closing string around each Type part. With the default empty strings it gives the plain caption for the two loops. With "[" and "]" it gives a string that shows both the position and the extent of the marked text. Several adjacent plain parts read the same as a single one, so their division stays free. A missing mark, a mark on the wrong words or a second mark changes the result and fails the comparison.

Take a valid ballot number 8 with marks {1, 2} for 候选人1 and 候选人2. Under the present kind of check, the only value compared would be "第 8 张：有效票　赞成：候选人1　不赞成：候选人2", whichever part has the Type role. With the brackets, the expected value is "第 8 张：[有效票]　赞成：候选人1　不赞成：候选人2". If the role moved to the number, the joined string would begin with "[第 8 张：]" and the test would fail. If no part had the role, the brackets would be absent and it would fail as well.

The most interesting edge case is a candidate whose name contains the words of the type. Ballot 11 therefore has the names 有效票1 and 有效票2 on a valid ballot, and only the first 有效票 in the caption may be bracketed. An implementation that searched the finished caption for the type's text could colour the names too, and this case would catch it. I also include an invalid ballot with three yes names and room for two, so that a cut list ending in "等 3 人" is checked next to a marked type.

The type has to be marked after an undo as well, because the hall then reads only the number and the type. The present test builds its undone change by storing it and then setting the action on a separate line. I need the same step for all three ballot types, so I put it into a helper, Undone, which takes a BallotChange by value, sets the action and returns the copy. The existing case uses the helper too. It still keeps the marks it was built with, so the comment above it remains true, and the variable can now be const.

The new cases live in their own test instead of an extra column in the existing tables. A bracketed copy of every expected string would double long literals, such as the one that lists twenty names, without covering another kind of ballot. The three types, stored and undone, together with the cut list and the awkward names, are enough to describe the role. Each failure message names the expected text, which identifies the row without a separate description.

Nothing outside the tests has to change, since CaptionPart, its Role and BallotCaptionParts are already declared in the header that the tests use. The expected texts follow the formats documented there: the number, then the type, then the lists, and only the number and type after an undo. The opening comment says what the hall reads, so I extend it to mention the parts for the screen. What still has to be checked is a run against the real BallotCaptionParts, because I take its behaviour from the header's description.

@@ -1,5 +1,6 @@
 // What the hall reads after each ballot: number, type and whom it marked,
-// cut to a count where the names do not fit.
+// cut to a count where the names do not fit. The screen gets the same words in
+// parts, with the ballot type marked so that it can be coloured.
 #include <gtest/gtest.h>
 
 #include "tally/ballot_caption.h"
@@ -14,6 +15,25 @@
   return out;
 }
 
+// The same ballots, taken away again by an undo.
+BallotChange Undone(BallotChange change) {
+  change.action = BallotChange::Action::Undone;
+  return change;
+}
+
+// Runs the parts together, with open and close around each part that has the type role.
+QString Joined(const std::vector<CaptionPart>& parts, const char* open = "",
+               const char* close = "") {
+  QString out;
+  for (const CaptionPart& part : parts) {
+    const bool isType = part.role == CaptionPart::Role::Type;
+    if (isType) out += QString::fromUtf8(open);
+    out += part.text;
+    if (isType) out += QString::fromUtf8(close);
+  }
+  return out;
+}
+
 TEST(BallotCaptionTest, SaysWhatWasStoredOrUndone) {
   const QStringList five = {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五"),
                             QStringLiteral("赵六"), QStringLiteral("X")};
@@ -25,8 +45,8 @@
   };
   // The undone change keeps the marks it was built with, yet its expected caption below gives only
   // the number and the type.
-  BallotChange undone = StoredBallots(BallotType::Valid, {1, 1, 2, 0, 0}, five, 37);
-  undone.action = BallotChange::Action::Undone;
+  const BallotChange undone =
+      Undone(StoredBallots(BallotType::Valid, {1, 1, 2, 0, 0}, five, 37));
   // Marks and names pair up by index. In the first row {2, 1, 0, 1, 2} has 1 at indexes 1 and 3,
   // so 李四 and 赵六 are the yes names, 2 at indexes 0 and 4 gives the no names, and the 0 for 王五 puts
   // that name in neither list. A batch of 10 starting at 40 ends at 40 + 10 - 1 = 49.
@@ -50,8 +70,11 @@
       {"more marks than names", StoredBallots(BallotType::Valid, {0, 0, 0, 0, 1, 1}, five, 2),
        INT_MAX, "第 2 张：有效票　赞成：X"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(BallotCaption(c.change, c.maxNames), QString::fromUtf8(c.expected)) << c.what;
+  for (const Case& c : cases) {
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(BallotCaption(c.change, c.maxNames), expected) << c.what;
+    EXPECT_EQ(Joined(BallotCaptionParts(c.change, c.maxNames)), expected) << c.what;
+  }
 }
 
 TEST(BallotCaptionTest, ManyNamesAreCutToACountSharedByBothLists) {
@@ -88,8 +111,38 @@
        "候选人7、候选人8、候选人9、候选人10　不赞成：候选人11、候选人12、候选人13、"
        "候选人14、候选人15、候选人16、候选人17、候选人18、候选人19、候选人20"},
   };
+  for (const Case& c : cases) {
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(BallotCaption(c.change, c.maxNames), expected) << c.maxNames;
+    EXPECT_EQ(Joined(BallotCaptionParts(c.change, c.maxNames)), expected) << c.maxNames;
+  }
+}
+
+TEST(BallotCaptionTest, MarksOnlyTheBallotTypeForTheScreen) {
+  const BallotChange valid = StoredBallots(BallotType::Valid, {1, 2}, Names(2), 8);
+  const BallotChange invalid = StoredBallots(BallotType::Invalid, {1, 1, 1}, Names(3), 9);
+  const BallotChange abstained = StoredBallots(BallotType::Abstained, {}, Names(3), 10);
+  struct Case {
+    BallotChange change;
+    int maxNames;
+    const char* expected;
+  };
+  // Brackets stand around the part with the type role. How the plain text is divided is left open.
+  const Case cases[] = {
+      {valid, INT_MAX, "第 8 张：[有效票]　赞成：候选人1　不赞成：候选人2"},
+      {invalid, 2, "第 9 张：[废票]　赞成：候选人1、候选人2等 3 人"},
+      {abstained, INT_MAX, "第 10 张：[弃权票]"},
+      {Undone(valid), INT_MAX, "已撤销第 8 张：[有效票]"},
+      {Undone(invalid), INT_MAX, "已撤销第 9 张：[废票]"},
+      {Undone(abstained), INT_MAX, "已撤销第 10 张：[弃权票]"},
+      // Names that contain the text of the type stay plain.
+      {StoredBallots(BallotType::Valid, {1, 2}, Names(2, "有效票"), 11), INT_MAX,
+       "第 11 张：[有效票]　赞成：有效票1　不赞成：有效票2"},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(BallotCaption(c.change, c.maxNames), QString::fromUtf8(c.expected)) << c.maxNames;
+    EXPECT_EQ(Joined(BallotCaptionParts(c.change, c.maxNames), "[", "]"),
+              QString::fromUtf8(c.expected))
+        << c.expected;
 }
 
 }  // namespace
